The Next and Previous signs in the dialog glyphs each spell out the same navy arrowhead, so changing its colour or width means editing both and risks the two drifting apart. Describe that shape once and keep both pictures exactly as they are.

The Next and Previous branches both set the Navy brush and draw a three-point polygon. The x coordinates are 6, 12 and 18 in both. The two polygons differ only in the y of the base and the y of the tip. That they form a pair is stated only in a comment in the Next branch, and nothing in the code enforces it. If someone widens or recolours one arrow, the other silently stays behind.

I move the shape into a small function in the unnamed namespace, next to the colours it uses. It takes the painter, the base y and the tip y, so each branch passes only the two values that distinguish it. I considered deriving Previous from Next by reflection, since each y of one is 19 minus the y of the other. That would tie the drawing to a painter transform or extra arithmetic, and a transform could shift the edge pixels. Passing literal coordinates keeps the polygons identical. A helper for any filled polygon would remove less, because the shared x coordinates would still be written twice.

For Next, the present lines draw (6, 13), (12, 5), (18, 13) in Navy. With base 13 and tip 5 the function builds the same three points in the same order. For Previous, base 6 and tip 14 give (6, 6), (12, 14), (18, 6), again as now. The function sets only the brush, as the branches do today, so the pen in force when a branch is reached still applies. The explanation that y grows downwards moves to the function, where the order of base and tip matters.

The main risk is swapping the two arguments, which would turn an arrow around. A test should pin the direction: pixel (8, 12) is navy in Next and unpainted in Previous, while pixel (8, 7) is the reverse. I would not assert that the images are exact vertical mirrors, because the fill rule may treat upper and lower edges differently. Callers pass the same enum values and need no change.

@@ -30,6 +30,14 @@
 // The standard colours the signs use.
 const QColor Green(0, 128, 0), Red(255, 0, 0), Navy(0, 0, 128), Black(0, 0, 0), White(255, 255, 255),
     Yellow(255, 255, 0), Grey(128, 128, 128), Blue(0, 0, 255), Teal(0, 128, 128);
+
+// The arrowhead that Next and Previous share. Y grows downwards, so it points up when tipY is
+// less than baseY and down when it is greater.
+void DrawArrowhead(QPainter &p, int baseY, int tipY)
+{
+    p.setBrush(Navy);
+    p.drawPolygon(QPolygon({QPoint(6, baseY), QPoint(12, tipY), QPoint(18, baseY)}));
+}
 
 } // namespace
 
@@ -78,14 +86,11 @@
         p.drawLine(10, 15, 19, 4);
         break;
     case TDialogGlyph::Next:
-        // Y grows downwards, so the tip at y = 5 over a base at y = 13 points up; Previous mirrors
-        // it.
-        p.setBrush(Navy);
-        p.drawPolygon(QPolygon({QPoint(6, 13), QPoint(12, 5), QPoint(18, 13)}));
+        DrawArrowhead(p, 13, 5);
         break;
     case TDialogGlyph::Previous:
-        p.setBrush(Navy);
-        p.drawPolygon(QPolygon({QPoint(6, 6), QPoint(12, 14), QPoint(18, 6)}));
+        // Next turned upside down: each y here is 19 minus the y there.
+        DrawArrowhead(p, 6, 14);
         break;
     case TDialogGlyph::Background:
         // Painted back to front: the hills cover the lower part of the blue, and the yellow disc
